The wideband loop bench counts the tone bursts that were sent and the ones that were heard, but it does not say which sent bursts were never heard. Ten single bursts lost over a minute and one outage of ten in a row give the same counts, although they point to very different faults.

Please have the run print one more line, starting with `missed`. It should give the number of sent bursts that were not recognised in the listener's output, how they group into consecutive runs, the longest run, and when the first few runs began, in seconds from the press. Existing output lines should stay as they are.

The loop over the recorded bursts already decides which ones count as sent: a burst must begin more than 10 ms after `pressed`, and its end must lie before `released`. It only increments `burstsSent`, though, so both the burst number `b` and the capture time `t` are lost as soon as the check passes. On the other side, a burst that is heard is matched to a recorded one through `match`, and the entry pushed into `heard` keeps the time, the latency and the phase, but not `match` itself. After that, the two sides can only be compared as totals.

Totals are not enough for a bench of a play-out path. The play-out buffer trims, conceals and cuts sound, and each of these can spoil a single burst, while a stalled link takes out several in a row. The difference between the number sent and the number heard does not separate the two cases. It is not even an exact count of the lost ones, because a burst that begins within the first 10 ms, or one that the release cuts short, can be heard without being counted as sent.

So I keep the identity on both sides. The sent loop fills `sentBursts` with pairs of the burst number and the capture time in milliseconds from the press, under exactly the same condition as today. `burstsSent` becomes the size of that vector, so whatever uses it later gets the same `int` value. `Heard` gains a last member, `burst`, which is filled from `match`.

The comparison is then a single walk over `sentBursts` with an iterator into `heard`. It relies on the heard bursts being in ascending order. `nextBurst = match + 1` is set right before each push, and the search for a match probably starts from `nextBurst`, which I still have to check. A set of heard numbers would also work, but it would add a container for an order that is already there. The walk skips heard bursts with a smaller number than the sent one, so a burst heard but not counted as sent does no harm.

A sent burst without a heard partner either extends the current run or opens a new one, and a matched burst closes the run. I define a run by neighbours in `sentBursts` rather than by arithmetic on burst numbers, since that vector is what was expected to arrive. Suppose bursts 4 to 11 are sent, burst 4 begins 100 ms after the press, bursts are 250 ms apart, and 4, 5, 8, 9 and 11 are heard. Today that leaves `burstsSent` at 8 and five entries in `heard`, with no trace of which bursts are absent. With the new code it prints `missed bursts=3 runs=2 longest_run=2 at_s=0.60x2,1.60x1`.

When every sent burst is matched, the line reads `missed bursts=0 runs=0 longest_run=0 at_s=-`, so a reader or script always finds the same fields. The start times are limited to the first eight runs, because a bad talk could otherwise produce a very long line. The counts and the longest run still cover all the runs.

A burst that sounded but whose pitch could not be read has no match, so it is counted as missed too. That is the right side to err on, since a burst too damaged to recognise is a fault in the sound, but the comment has to say so. The time printed is when the burst was recorded, not when it should have been heard, because for a burst that never came only the former is known.

I print this as a line of its own, after the per-second latencies and before the messages, instead of adding fields to an existing line. Anything that reads the output probably picks lines by their first word, so a new word is the least likely to disturb it; that should be confirmed for any script around the bench. A check should pin down three cases: nothing missed, one missing burst between two heard ones, and a run that lasts until the final sent burst, where `heard` is exhausted before `sentBursts` is.

@@ -371,12 +371,14 @@
     };
     auto burstSample = [](int b) { return static_cast<std::uint64_t>(kLead) + static_cast<std::uint64_t>(b) * kBurstEvery; };
     // The bursts sent: recorded whole after the press, before the release.
-    int burstsSent = 0;
+    // Each with when its recording began, in milliseconds from the press.
+    std::vector<std::pair<int, double>> sentBursts;
     for (int b = 0;; ++b) {
         Clock::time_point t, end;
         if (!capturedAt(burstSample(b), &t) || !capturedAt(burstSample(b) + kBurstLength, &end) || t > released) break;
-        if (t > pressed + std::chrono::milliseconds(10) && end < released) ++burstsSent;
-    }
+        if (t > pressed + std::chrono::milliseconds(10) && end < released) sentBursts.emplace_back(b, Ms(t - pressed));
+    }
+    const int burstsSent = static_cast<int>(sentBursts.size());
 
     auto sampleAt = [&](Clock::time_point t) {
         auto it = std::lower_bound(samples.begin(), samples.end(), t,
@@ -436,6 +438,7 @@
         double atMs;  // from the press
         double latencyMs;
         double phaseMs;
+        int burst;  // its number in the recording
     };
     std::vector<Heard> heard;
     std::vector<double> captureMs, transitMs, playMs;
@@ -467,7 +470,7 @@
             continue;
         }
         nextBurst = match + 1;
-        heard.push_back({Ms(when - pressed), Ms(when - rec), phase.At(rec)});
+        heard.push_back({Ms(when - pressed), Ms(when - rec), phase.At(rec), match});
         // The parts, for the frame holding the onset: from its first sample's
         // capture until it was complete, until the listener had its packet,
         // until its first sample was heard.
@@ -562,6 +565,38 @@
         std::printf(" %s", bucket.empty() ? "-" : std::to_string(static_cast<int>(Percentile(bucket, 0.5))).c_str());
     }
     std::printf("\n");
+    // The bursts sent that no burst heard was matched to (never played, or
+    // too damaged to tell their pitch), in runs of one after the other:
+    // single ones are spoilt bursts, a long run is an outage. Both lists are
+    // in the order of the recording.
+    struct MissedRun {
+        double atMs;  // its first burst's recording, from the press
+        int bursts;
+    };
+    std::vector<MissedRun> missedRuns;
+    int missed = 0;
+    int longestRun = 0;
+    bool inRun = false;
+    auto nextHeard = heard.begin();
+    for (const auto& [burst, atMs] : sentBursts) {
+        while (nextHeard != heard.end() && nextHeard->burst < burst) ++nextHeard;
+        if (nextHeard != heard.end() && nextHeard->burst == burst) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) missedRuns.push_back({atMs, 0});
+        inRun = true;
+        ++missed;
+        longestRun = std::max(longestRun, ++missedRuns.back().bursts);
+    }
+    // Where the runs began, in seconds from the press, and their lengths (at
+    // most eight).
+    std::printf("missed bursts=%d runs=%zu longest_run=%d at_s=%s", missed, missedRuns.size(), longestRun,
+                missedRuns.empty() ? "-" : "");
+    for (std::size_t k = 0; k < missedRuns.size() && k < 8; ++k) {
+        std::printf("%s%.2fx%d", k == 0 ? "" : ",", missedRuns[k].atMs / 1000, missedRuns[k].bursts);
+    }
+    std::printf("\n");
     for (const std::string& m : messages) std::printf("message %s\n", m.c_str());
     if (o.stallAtMs >= 0) {
         // p50 of the loop latency in 250 ms steps from a second before the
